The instant messengers page of the preferences window is laid out for one font size. Its labels, fields, links, buttons and options keep the same height and place whatever font the application uses, while the headings on the same page already grow with that font. With a larger font, captions are cut and the page title runs into the network row. The page should make room for the application's font: its rows, separators and the page itself grow together, and Connect and Disconnect widen for a longer caption where space allows. At the desktop font the page keeps its present layout.

The page places its child widgets with literal coordinates. `Put` takes two corners and turns them into a position and a size for `setGeometry` without any adjustment, so the login field always spans 94 to 114 and the forgotten-password link always spans 200 to 216. The page size is just as rigid: `SetPageSize(kWidth, kHeight)` gives 440 by 400 in every case. Nothing in this path asks which font the application uses.

The headings and separators on the same page behave differently, because they are rows of the `PreferencesControl` family. That class has a static `TextGrow`, which says how much taller than 16 pixels a one-line caption is in the application's font and gives 0 at the desktop font. Each line of text in such a row grows by that value. So the page mixes headings that grow with widgets that do not, and `OnInitDialog` still creates the headings at literal offsets such as 232 and 312.

A font whose line is 24 pixels high shows the problem, since `TextGrow` is then 8. The page title is documented as 24 pixels high and probably becomes 32, so it covers the top of the icon at 28 and of the network list at 30. The link that spans 60 to 76 has 16 pixels for a 24-pixel line of text, and the login field has 20. Both cut their text, and so do the two privacy options, which are only 15 pixels high each.

The remedy follows from how the rest of the preferences window works: every line of text on the page is a row, and each row adds one `TextGrow` to whatever stands below it. I number the rows from top to bottom in an enum, headings included, from `kTitleRow` at 0 to `kSynchronizeRow` at 14, with `kRowCount` at 15. A row's number is then also the count of text lines above it. A small function, `RowY`, turns a coordinate of the present layout into the real one by adding the row number times the growth.

`Put` takes the row as a further argument. The top of a widget moves by the growth of the rows above it, and the bottom moves by one growth more, because the widget holds a line of text itself. With a growth of 8, the login field has row number 3, so its top goes from 94 to 118 and its bottom from 114 to 146. That is 28 pixels instead of 20, so the field keeps its frame and gains exactly what the text needs.

With a growth of 0, `RowY` returns its argument and `Put` computes the same geometry as now. The login field is again 94 to 114 and the page again 440 by 400. This is the main reason I keep the existing numbers in the calls instead of replacing them with new ones: the layout at the desktop font can be checked by reading it, and the only new information in each call, except those of the two buttons, is the row.

I also consider a Qt layout, such as a grid with the labels in one column and the fields in the other. It would handle fonts by itself, but the headings and separators are not widgets the page can hand to a layout: they create their own windows through `Create(dx, dy)`. The style's margins and spacings would also move everything at the desktop font, which is the case that must not change. A running position that starts each row where the last one ended is closer, but it would turn all the absolute coordinates into gaps, and I see no gain in that.

The headings and separators have to follow the same rule, or they end up in the middle of the moved widgets. The privacy heading goes through `RowY` with `kPrivacyRow`, the general heading with `kGeneralRow`, and the synchronization heading with its own row. A separator has no text, so it gets no number and uses the row below it. With a growth of 8, the link above the first separator ends at 100, the separator goes from 79 to 103 and the login field starts at 118, so the gaps of 3 and 15 stay as they are now.

The page height must grow as well, or the last rows fall outside it. `RowY(kRowCount, kHeight)` adds the growth of all fifteen rows, which gives 520 for a growth of 8. The preferences window probably takes each page's own size when it arranges itself, as its other pages also contain growing rows, but how it treats a page taller than its page area still has to be checked by opening it with a large font.

The icon shares the network row. Its label is 24 by 24 for a 24-pixel pixmap, and with `Put` it becomes taller by the growth while its width stays 24. I leave that as it is, because the network list beside it grows by the same amount and a label centres its pixmap vertically by default. The icon therefore stays level with the list. The comment in `Put` that gives the size of this label needs to say that it holds for the desktop font.

Connect and Disconnect also have a horizontal problem. Each is exactly 80 pixels wide, 200 to 280 and 290 to 370, although the field column continues to 437. A larger font, or a language with a longer word, can need more than 80 pixels while 67 pixels to the right stay empty. The header of the preferences rows already declares `CaptionWidth`, the width a button's caption needs, and `SharedWidths`, which divides the room on one line between several buttons.

I therefore create the two buttons first, measure them and only then place them. The room is the field column without the gap of 10, which is 227 pixels. If the captions need 96 and 110 pixels, the sum of 206 fits, so Connect spans 200 to 296 and Disconnect 306 to 416. If both need 80 or less, the positions are the present ones. If together they need more than 227, `SharedWidths` cuts back the widest first, so neither button leaves the page.

The page width stays at 440, and the labels keep their columns. Connections, control ids, the order in which the widgets are created and the values they show are not involved either, so the code that builds the page with a caption, an icon and a requested key keeps working as it does. `TextGrow` is read while the page is built and again in `OnInitDialog`. Both happen while one window opens, so I expect the same value, and a font change in between is not worth storing state for.

A test should build the page at the desktop font and pin a few positions: the login field at 94 with a height of 20, and the page at 440 by 400. It should then set a larger application font, build the page again and compare with `TextGrow`: the login field is lower by three times that value and taller by one, and the synchronization box ends inside the page. For the buttons, it should check that Disconnect starts 10 pixels after Connect ends and ends no later than 437. An existing test that expects literal coordinates under a larger font would need a look, but at the desktop font the numbers are unchanged.

@@ -45,10 +45,38 @@
 
 namespace {
 
-// The page is laid out in fixed coordinates against this size: fields end 3 short of the width, at
-// 437, so changing it moves the right-hand column but not the rows.
+// The page is laid out in coordinates against this size, which hold for the desktop font: fields
+// end 3 short of the width, at 437, so changing it moves the right-hand column but not the rows.
+// In a larger font the rows move down and grow (see PageRow), and the page's height with them.
 constexpr int kWidth = 440;
 constexpr int kHeight = 400;
+// The least width of Connect and of Disconnect, and the gap between the two.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 10;
+
+// The lines of text on the page from top to bottom, headings included. Each is taller by
+// PreferencesControl::TextGrow than in the desktop font, so a row's number is also how many such
+// growths lie above it. A new row goes in at its place here; the separators hold no text and have
+// no number.
+enum PageRow : int {
+    kTitleRow,
+    kNetworkRow,
+    kAddMessengerRow,
+    kLoginRow,
+    kPasswordRow,
+    kButtonsRow,
+    kAutoLoginRow,
+    kForgotPasswordRow,
+    kPrivacyRow,
+    kAllowChatsRow,
+    kAnyoneRow,
+    kOnlyRizerodsRow,
+    kGeneralRow,
+    kSynchronizationRow,
+    kSynchronizeRow,
+    kRowCount,
+};
+
 // The page's icon in the preferences window's list.
 constexpr int kPageIcon = 2035;
 
@@ -75,12 +103,23 @@
     return QString::fromStdString(FirstLine(id));
 }
 
-// Places a child window by its corners (x from, y from, x to, y to).
-template <typename Widget> Widget* Put(Widget* widget, int id, int x1, int y1, int x2, int y2)
-{
-    // Corners become a size here: 7, 28 to 31, 52 gives a 24 by 24 label, just the size of the
-    // icon pixmap shown in it. An id of 0 leaves the widget without a control id.
-    widget->setGeometry(x1, y1, x2 - x1, y2 - y1);
+// Where a y coordinate of the desktop font's layout lies in the application's font, for something
+// that stands in the row: pushed down by the growth of every row above.
+int RowY(PageRow row, int y)
+{
+    return y + static_cast<int>(row) * PreferencesControl::TextGrow();
+}
+
+// Places a child window of a row by its corners in the desktop font's layout (x from, y from,
+// x to, y to). It moves down with its row and grows by what its own line of text needs.
+template <typename Widget>
+Widget* Put(Widget* widget, int id, PageRow row, int x1, int y1, int x2, int y2)
+{
+    // Corners become a size here: in the desktop font 7, 28 to 31, 52 gives a 24 by 24 label, just
+    // the size of the icon pixmap shown in it. An id of 0 leaves the widget without a control id.
+    const int top = RowY(row, y1);
+    const int bottom = RowY(row, y2) + PreferencesControl::TextGrow();
+    widget->setGeometry(x1, top, x2 - x1, bottom - top);
     if (id)
         platform::ui::SetDlgCtrlID(widget, id);
     return widget;
@@ -125,7 +164,8 @@
     : PreferencesPage(kPageId, caption, kApplicationGroup, icon, parent),
       m_requestedKey(std::move(requestedKey))
 {
-    SetPageSize(kWidth, kHeight);
+    // All the rows lie above the page's lower edge, so it moves down by the growth of each.
+    SetPageSize(kWidth, RowY(kRowCount, kHeight));
     m_title = std::make_unique<PreferencesTitle>(caption, kPageId, true, this);
     m_separator = std::make_unique<PreferencesSeparator>(this);
     m_secondSeparator = std::make_unique<PreferencesSeparator>(this);
@@ -139,41 +179,54 @@
     // Left edge of the field column: 440 / 2 - 20 = 200. Labels that stand beside a field end
     // there.
     const int half = kWidth / 2 - 20;
-    m_iconStatic = Put(platform::ui::NewPlainLabel(this), 0, 7, 28, 31, 52);
+    m_iconStatic = Put(platform::ui::NewPlainLabel(this), 0, kNetworkRow, 7, 28, 31, 52);
     if (!icon.isNull())
         m_iconStatic->setPixmap(icon.pixmap(24, 24));
-    Put(platform::ui::NewPlainLabel(Label(kNetworkText), this), 0, 35, 32, half, 48);
+    Put(platform::ui::NewPlainLabel(Label(kNetworkText), this), 0, kNetworkRow, 35, 32, half, 48);
     // The page is the parent and deletes the widget; the member is a plain pointer that must not
     // be deleted separately.
-    m_networks = Put(new QComboBox(this), kNetworkListId, half, 30, kWidth - 3, 52);
-    m_addMessenger = Put(new ServiceLink(this), kAddMessengerId, half, 60, kWidth - 3, 76);
+    m_networks = Put(new QComboBox(this), kNetworkListId, kNetworkRow, half, 30, kWidth - 3, 52);
+    m_addMessenger =
+        Put(new ServiceLink(this), kAddMessengerId, kAddMessengerRow, half, 60, kWidth - 3, 76);
     m_addMessenger->setText(Label(kAddMessengerText));
     m_addMessenger->setEnabled(HasProtocolsRight());
-    Put(platform::ui::NewPlainLabel(Label(kLoginText), this), 0, 35, 96, half, 112);
-    m_login = Put(new QLineEdit(this), kLoginId, half, 94, kWidth - 3, 114);
-    Put(platform::ui::NewPlainLabel(Label(kPasswordText), this), 0, 35, 122, half, 142);
-    m_password = Put(new QLineEdit(this), kPasswordId, half, 120, kWidth - 3, 140);
+    Put(platform::ui::NewPlainLabel(Label(kLoginText), this), 0, kLoginRow, 35, 96, half, 112);
+    m_login = Put(new QLineEdit(this), kLoginId, kLoginRow, half, 94, kWidth - 3, 114);
+    Put(platform::ui::NewPlainLabel(Label(kPasswordText), this), 0, kPasswordRow, 35, 122, half,
+        142);
+    m_password = Put(new QLineEdit(this), kPasswordId, kPasswordRow, half, 120, kWidth - 3, 140);
     m_password->setEchoMode(QLineEdit::Password);
-    // The two buttons share a row: Connect spans 200 to 280 and Disconnect 290 to 370.
-    m_connect =
-        Put(new QPushButton(Label(kConnectId), this), kConnectId, half, 146, kWidth / 2 + 60, 172);
-    m_disconnect = Put(new QPushButton(Label(kDisconnectId), this), kDisconnectId, kWidth / 2 + 70,
-                       146, kWidth / 2 + 150, 172);
-    m_autoLogin =
-        Put(new QCheckBox(Label(kAutoLoginId), this), kAutoLoginId, half, 176, kWidth - 3, 192);
-    m_forgotPassword = Put(new ServiceLink(this), kForgotPasswordId, half, 200, kWidth - 3, 216);
+    // The two buttons share a row: Connect spans 200 to 280 and Disconnect 290 to 370 while their
+    // captions fit. A longer caption takes from the room left in the field column, up to 437.
+    m_connect = new QPushButton(Label(kConnectId), this);
+    m_disconnect = new QPushButton(Label(kDisconnectId), this);
+    const std::vector<int> widths =
+        SharedWidths({kButtonWidth, kButtonWidth},
+                     {CaptionWidth(*m_connect), CaptionWidth(*m_disconnect)},
+                     kWidth - 3 - half - kButtonGap);
+    const int connectEnd = half + widths[0];
+    const int disconnectStart = connectEnd + kButtonGap;
+    Put(m_connect, kConnectId, kButtonsRow, half, 146, connectEnd, 172);
+    Put(m_disconnect, kDisconnectId, kButtonsRow, disconnectStart, 146,
+        disconnectStart + widths[1], 172);
+    m_autoLogin = Put(new QCheckBox(Label(kAutoLoginId), this), kAutoLoginId, kAutoLoginRow, half,
+                      176, kWidth - 3, 192);
+    m_forgotPassword = Put(new ServiceLink(this), kForgotPasswordId, kForgotPasswordRow, half, 200,
+                           kWidth - 3, 216);
     m_forgotPassword->setText(Label(kForgotPasswordText));
-    Put(platform::ui::NewPlainLabel(Label(kAllowChatsText), this), 0, 35, 256, kWidth - 3, 270);
-    m_anyone = Put(new QRadioButton(Label(kAnyoneId), this), kAnyoneId, 38, 274, kWidth - 3, 289);
-    m_onlyRizerods = Put(new QRadioButton(Label(kOnlyRizerodsId), this), kOnlyRizerodsId, 38, 290,
-                         kWidth - 3, 305);
+    Put(platform::ui::NewPlainLabel(Label(kAllowChatsText), this), 0, kAllowChatsRow, 35, 256,
+        kWidth - 3, 270);
+    m_anyone = Put(new QRadioButton(Label(kAnyoneId), this), kAnyoneId, kAnyoneRow, 38, 274,
+                   kWidth - 3, 289);
+    m_onlyRizerods = Put(new QRadioButton(Label(kOnlyRizerodsId), this), kOnlyRizerodsId,
+                         kOnlyRizerodsRow, 38, 290, kWidth - 3, 305);
     // The check box caption ends with the product name, which depends on the session's mode at the
     // time the page is built.
     const std::string product =
         GetSessionContext().communicatorMode ? kCommunicatorProductName : kContactCentreProductName;
     m_synchronize =
         Put(new QCheckBox(Label(kSynchronizeId) + QString::fromStdString(product), this),
-            kSynchronizeId, 35, 366, kWidth - 3, 386);
+            kSynchronizeId, kSynchronizeRow, 35, 366, kWidth - 3, 386);
     // Qt makes push buttons in a dialog auto-default, so Enter in the login or password field
     // could otherwise press Connect.
     for (QPushButton* button : {m_connect, m_disconnect})
@@ -211,14 +264,16 @@
 {
     // The headings and separators go into gaps left by the constructor's rows: the separator at
     // 79, for example, lies between the link ending at 76 and the login field starting at 94.
-    // Moving a row means checking these offsets too.
+    // Moving a row means checking these offsets too. They are the desktop font's, like the
+    // constructor's: a heading moves down as the row it is, a separator with the row below it, so
+    // the gaps stay the same in a larger font.
     PreferencesPage::OnInitDialog();
-    m_title->Create(0, 0);
-    m_separator->Create(0, 79);
-    m_secondSeparator->Create(0, 222);
-    m_privacy->Create(0, 232);
-    m_general->Create(0, 312);
-    m_synchronization->Create(0, 342);
+    m_title->Create(0, RowY(kTitleRow, 0));
+    m_separator->Create(0, RowY(kLoginRow, 79));
+    m_secondSeparator->Create(0, RowY(kPrivacyRow, 222));
+    m_privacy->Create(0, RowY(kPrivacyRow, 232));
+    m_general->Create(0, RowY(kGeneralRow, 312));
+    m_synchronization->Create(0, RowY(kSynchronizationRow, 342));
     return true;
 }
 
